The policy line of the change-password dialog shows the same text from opening to closing. A user who confirms a password below the minimum length, or types more characters into the confirmation than into the new password, learns of it only after OK. After a refusal, the reason vanishes with the message box, just when the password must be typed again. The policy line should point out these two length problems while the confirmation is typed. It should also keep showing a mismatch, or a refusal caused by the new password itself, until the next attempt begins or another user is chosen. What OK accepts stays unchanged.

The dialog has a control for guidance, IDC_XTRM_PASSWORD_POLICY, but OnInitDialog fills it once with IDS_XTRM_PASSWORD_POLICY and neither change handler touches it. OnUserSelChange and OnPasswordChange only call UpdateControls. Everything else the user learns about a bad entry arrives in a message box after OK, and the reason leaves the screen when that box closes.

The message map shows a second cause. EN_CHANGE is routed to OnPasswordChange for the old and the new password edits, but not for IDC_XTRM_PASSWORD_CONFIRM. The dialog therefore does not react to the confirmation as it is typed, although that is the moment when a hint is most useful. The confirmation needs its own entry in the map, and the existing handler has the right signature for it.

I want the hints to work from lengths alone. The passwords themselves are compared in OnOK, and a hint that appears with every key is no reason to copy them out of the edits more often. Lengths are enough for two definite statements: the new password is shorter than m_nMinPasswordLength, or the confirmation already has more characters than the new password and so cannot match it. Whether a password contains the user name or was used before cannot be told from lengths, so that judgement stays with the service.

The timing matters as well. A line that says "too short" at the first character would be wrong for everybody who is simply still typing. I take a non-empty confirmation as the sign that the new password is finished. FindEntryHint therefore returns the policy text while either of the two edits is empty. A confirmation shorter than the new password gives no hint either, because it is probably just incomplete.

Take a minimum length of 8, with "abc" as the new password and "a" as the beginning of the confirmation. Under the present lines the policy line still shows the text it got in OnInitDialog. Under the new lines the lengths are 3 and 1, 3 is below 8, and the line shows IDS_XTRM_PASSWORD_TOO_SHORT with the 8 filled in.

Now take "abcdefgh" and the confirmation "abcdefghi". The new password has the required 8 characters, but the confirmation has 9, so the line shows IDS_XTRM_PASSWORD_MISMATCH as soon as the ninth character is there. When that character is deleted, both lengths are 8 and the policy text returns. Two different passwords of equal length give no hint, and the comparison in OnOK still catches them.

I considered refusing a short password in OnOK before the service is asked, or greying OK until the lengths fit. Either would turn a copy of one rule into a second authority beside the service, and would change which entries reach it. A hint blocks nothing. If the service counts characters differently, the worst outcome is a misleading line, and the real answer still comes from the service.

The second half of the need is the reason for a refusal. The table kPasswordRefusals already holds the text and the icon for each result, so it is also the right place to say whether the reason should stay readable. That is true for too short, too long, contains the user name and reused, because the next new password has to heed them. It is false for the other six results, among them a wrong old password and a locked account, since the policy line is about the new password. A result that is not in the table also falls back to the policy text.

ShowRefusal currently keeps two local variables that begin as the fallback and are overwritten by the search loop. With a third value this becomes clumsy, so the search moves into FindRefusal, which returns a complete PasswordRefusal. For an unknown result it returns IDS_XTRM_PASSWORD_NOT_CHANGED with MB_ICONHAND, the same pair the present lines start from. The message box therefore keeps its text and its icon in every case, and only the policy line behind it is new.

The harder question is when a kept reason goes away. The class has no member that records what the line shows, and I would rather not need one. The rule in OnPasswordChange is that the line is left alone while the new password and its confirmation are both empty. According to the class description, the password edits are emptied after a refusal, so typing the old password again leaves the reason in place. The first character of the new password replaces it with the current guidance.

That rule could leave an outdated hint behind if both edits became empty directly from a state with a hint. It cannot happen, because a hint needs both edits to be non-empty and each change notification concerns one edit. The first edit to become empty brings the policy text back, and the second then leaves it there. The same holds when code empties the edits one after the other, provided that setting their text sends EN_CHANGE, which it does for single-line edits.

Choosing another user needs different treatment. A reason such as "contains the user name" concerned the user selected before, so OnUserSelChange always rewrites the line, also when both edits are empty. If something is already typed, the same call shows the hint that fits those lengths. The mismatch found in OnOK also stays in the line once the edits are cleared, because it too asks the user to type the new password again.

ShowPolicyLine reads the present text first and returns if it is already the wanted one. Without that check the static control would be set, and probably repainted, with every key although nothing changes. If a template lacks the control, the text goes to SetWndControlText without the comparison, which is the call OnInitDialog makes today. The notification for the confirmation can also arrive during the initial data exchange. Both edits are probably empty then, so the line is not written before m_nMinPasswordLength is known.

A test should pin down the line for the length pairs 3 and 1, 8 and 9, 8 and 8, and 8 and 0 with a minimum of 8. It should also check that a reused-password refusal survives typing the old password, disappears with the first character of the new one, and disappears when another user is chosen. A wrong old password should leave the policy text. Finally, a short password with a matching confirmation should still reach the service on OK.

@@ -18,22 +18,25 @@
     Rms::ERmsPasswordResult nResult;
     unsigned int nTextId;
     UINT nIcon;
+    // The reason lies in the new password itself: it stays readable in the
+    // policy line until the next one is typed.
+    bool bStaysInPolicyLine;
 };
 
 // What the user can put right at once gets a warning; what needs someone
 // else gets an error.
 const PasswordRefusal kPasswordRefusals[] = {
-    {Rms::ERmsPasswordWrongOld, IDS_XTRM_PASSWORD_WRONG_OLD, MB_ICONEXCLAMATION},
-    {Rms::ERmsPasswordTooShort, IDS_XTRM_PASSWORD_TOO_SHORT, MB_ICONEXCLAMATION},
-    {Rms::ERmsPasswordContainsUserName, IDS_XTRM_PASSWORD_CONTAINS_USER_NAME, MB_ICONEXCLAMATION},
-    {Rms::ERmsPasswordNotPermitted, IDS_XTRM_PASSWORD_NOT_PERMITTED, MB_ICONHAND},
-    {Rms::ERmsPasswordUnknownUser, IDS_XTRM_PASSWORD_UNKNOWN_USER, MB_ICONHAND},
-    {Rms::ERmsPasswordStoreFailed, IDS_XTRM_PASSWORD_STORE_FAILED, MB_ICONHAND},
-    {Rms::ERmsPasswordTooLong, IDS_XTRM_PASSWORD_TOO_LONG, MB_ICONEXCLAMATION},
-    {Rms::ERmsPasswordReused, IDS_XTRM_PASSWORD_REUSED, MB_ICONEXCLAMATION},
+    {Rms::ERmsPasswordWrongOld, IDS_XTRM_PASSWORD_WRONG_OLD, MB_ICONEXCLAMATION, false},
+    {Rms::ERmsPasswordTooShort, IDS_XTRM_PASSWORD_TOO_SHORT, MB_ICONEXCLAMATION, true},
+    {Rms::ERmsPasswordContainsUserName, IDS_XTRM_PASSWORD_CONTAINS_USER_NAME, MB_ICONEXCLAMATION, true},
+    {Rms::ERmsPasswordNotPermitted, IDS_XTRM_PASSWORD_NOT_PERMITTED, MB_ICONHAND, false},
+    {Rms::ERmsPasswordUnknownUser, IDS_XTRM_PASSWORD_UNKNOWN_USER, MB_ICONHAND, false},
+    {Rms::ERmsPasswordStoreFailed, IDS_XTRM_PASSWORD_STORE_FAILED, MB_ICONHAND, false},
+    {Rms::ERmsPasswordTooLong, IDS_XTRM_PASSWORD_TOO_LONG, MB_ICONEXCLAMATION, true},
+    {Rms::ERmsPasswordReused, IDS_XTRM_PASSWORD_REUSED, MB_ICONEXCLAMATION, true},
     // Waiting is not something the user can do at once.
-    {Rms::ERmsPasswordTooRecent, IDS_XTRM_PASSWORD_TOO_RECENT, MB_ICONHAND},
-    {Rms::ERmsPasswordAccountLocked, IDS_XTRM_PASSWORD_ACCOUNT_LOCKED, MB_ICONHAND},
+    {Rms::ERmsPasswordTooRecent, IDS_XTRM_PASSWORD_TOO_RECENT, MB_ICONHAND, false},
+    {Rms::ERmsPasswordAccountLocked, IDS_XTRM_PASSWORD_ACCOUNT_LOCKED, MB_ICONHAND, false},
 };
 
 // The texts carry "%1" where the minimum length goes, so that a translation
@@ -43,6 +46,68 @@
 {
     return XTRmAdmin::FormatText(Txts::GetString(nTextId), std::to_wstring(nLength));
 }
+
+PasswordRefusal FindRefusal(Rms::ERmsPasswordResult nResult)
+{
+    for (const PasswordRefusal& refusal : kPasswordRefusals)
+    {
+        if (refusal.nResult == nResult)
+            return refusal;
+    }
+    // A result the library does not know, say from a newer service, is still
+    // a refusal: nothing was changed.
+    return {nResult, IDS_XTRM_PASSWORD_NOT_CHANGED, MB_ICONHAND, false};
+}
+
+// How far the new password and its confirmation are typed. The hints work
+// from the lengths alone and never read the passwords.
+struct EntryLengths
+{
+    int nNew;
+    int nConfirm;
+};
+
+EntryLengths GetEntryLengths(const CWnd& dlg)
+{
+    EntryLengths lengths;
+    lengths.nNew = dlg.GetDlgItem(IDC_XTRM_PASSWORD_NEW)->GetWindowTextLength();
+    lengths.nConfirm = dlg.GetDlgItem(IDC_XTRM_PASSWORD_CONFIRM)->GetWindowTextLength();
+    return lengths;
+}
+
+// The text that helps most with what is typed so far: what is wrong already,
+// or else the policy. Only a hint: the service decides on OK.
+unsigned int FindEntryHint(const EntryLengths& lengths, unsigned int nMinLength)
+{
+    // Until the confirmation is begun the new password may still grow, and
+    // nobody is told that it is too short while typing it.
+    if (lengths.nNew == 0 || lengths.nConfirm == 0)
+        return IDS_XTRM_PASSWORD_POLICY;
+    if (static_cast<unsigned int>(lengths.nNew) < nMinLength)
+        return IDS_XTRM_PASSWORD_TOO_SHORT;
+    // A shorter confirmation may still become equal, a longer one cannot
+    // by typing on.
+    if (lengths.nConfirm > lengths.nNew)
+        return IDS_XTRM_PASSWORD_MISMATCH;
+    return IDS_XTRM_PASSWORD_POLICY;
+}
+
+// Puts a text into the policy line. A text that is there already is not set
+// again: the line would be repainted with every key.
+void ShowPolicyLine(CWnd& dlg, unsigned int nTextId, unsigned int nMinLength)
+{
+    const std::wstring strText = TextWithLength(nTextId, nMinLength);
+    const CWnd* pLine = dlg.GetDlgItem(IDC_XTRM_PASSWORD_POLICY);
+    if (pLine != nullptr)
+    {
+        const int nShownLength = pLine->GetWindowTextLength();
+        std::vector<wchar_t> vecShown(static_cast<size_t>(nShownLength) + 1);
+        pLine->GetWindowText(vecShown.data(), nShownLength + 1);
+        if (strText == vecShown.data())
+            return;
+    }
+    XTGuiWndUtil::SetWndControlText(&dlg, IDC_XTRM_PASSWORD_POLICY, strText);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(XTRmChangePasswordDlg, CDialog)
@@ -51,6 +116,7 @@
 ON_CBN_SELCHANGE(IDC_XTRM_PASSWORD_USER, &XTRmChangePasswordDlg::OnUserSelChange)
 ON_EN_CHANGE(IDC_XTRM_PASSWORD_OLD, &XTRmChangePasswordDlg::OnPasswordChange)
 ON_EN_CHANGE(IDC_XTRM_PASSWORD_NEW, &XTRmChangePasswordDlg::OnPasswordChange)
+ON_EN_CHANGE(IDC_XTRM_PASSWORD_CONFIRM, &XTRmChangePasswordDlg::OnPasswordChange)
 END_MESSAGE_MAP()
 
 XTRmChangePasswordDlg::XTRmChangePasswordDlg(
@@ -96,8 +162,7 @@
 
     XTGuiWndUtil::SetWndText(
         this, Txts::GetString(m_bExpiredChange ? IDS_XTRM_EXPIRED_CAPTION : IDS_XTRM_PASSWORD_CAPTION));
-    XTGuiWndUtil::SetWndControlText(
-        this, IDC_XTRM_PASSWORD_POLICY, TextWithLength(IDS_XTRM_PASSWORD_POLICY, m_nMinPasswordLength));
+    ShowPolicyLine(*this, IDS_XTRM_PASSWORD_POLICY, m_nMinPasswordLength);
 
     const bool bCanSetOtherPasswords = !m_bExpiredChange && m_pPasswordService->CanSetOtherPasswords();
     FillUserList(bCanSetOtherPasswords);
@@ -184,11 +249,24 @@
 void XTRmChangePasswordDlg::OnUserSelChange()
 {
     UpdateControls();
+    // A reason still shown in the policy line was about the user chosen
+    // before: the line is written anew even when nothing is typed.
+    const unsigned int nHintId = FindEntryHint(GetEntryLengths(*this), m_nMinPasswordLength);
+    ShowPolicyLine(*this, nHintId, m_nMinPasswordLength);
 }
 
 void XTRmChangePasswordDlg::OnPasswordChange()
 {
     UpdateControls();
+
+    // With both new edits empty the line keeps what it shows: after a refusal
+    // that is the reason, still needed while the old password is typed again.
+    // No hint is left behind by this: a hint needs text in both edits, and
+    // the first one emptied brings the policy back.
+    const EntryLengths lengths = GetEntryLengths(*this);
+    if (lengths.nNew == 0 && lengths.nConfirm == 0)
+        return;
+    ShowPolicyLine(*this, FindEntryHint(lengths, m_nMinPasswordLength), m_nMinPasswordLength);
 }
 
 void XTRmChangePasswordDlg::OnOK()
@@ -203,6 +281,8 @@
         // As Windows does after a mistyped confirmation: both new ones are
         // typed again, the old one stays.
         ClearPasswords(false);
+        // After the clearing, which changes the line itself.
+        ShowPolicyLine(*this, IDS_XTRM_PASSWORD_MISMATCH, m_nMinPasswordLength);
         AfxMessageBox(Txts::GetString(IDS_XTRM_PASSWORD_MISMATCH).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
         return;
     }
@@ -259,19 +339,12 @@
 
 void XTRmChangePasswordDlg::ShowRefusal(Rms::ERmsPasswordResult nResult)
 {
-    // A result the library does not know, say from a newer service, is still
-    // a refusal: nothing was changed.
-    unsigned int nTextId = IDS_XTRM_PASSWORD_NOT_CHANGED;
-    UINT nIcon = MB_ICONHAND;
-    for (const PasswordRefusal& refusal : kPasswordRefusals)
-    {
-        if (refusal.nResult == nResult)
-        {
-            nTextId = refusal.nTextId;
-            nIcon = refusal.nIcon;
-            break;
-        }
-    }
+    const PasswordRefusal refusal = FindRefusal(nResult);
+    // The message is gone once it is confirmed; what the next new password
+    // must heed stays in the policy line. Any other reason leaves the policy
+    // there.
+    ShowPolicyLine(
+        *this, refusal.bStaysInPolicyLine ? refusal.nTextId : IDS_XTRM_PASSWORD_POLICY, m_nMinPasswordLength);
     // Only the too-short text names the length; the others have no "%1".
-    AfxMessageBox(TextWithLength(nTextId, m_nMinPasswordLength).c_str(), MB_OK | nIcon, 0);
-}
+    AfxMessageBox(TextWithLength(refusal.nTextId, m_nMinPasswordLength).c_str(), MB_OK | refusal.nIcon, 0);
+}
